The rulers beside the visual editor's page mark every 10 pixels and number only every 100. To find out which page pixel a spot is, a user has to find the nearest number and count marks, and between two marks can only guess.

Resting the mouse on a ruler should show a tool tip with the exact page coordinate at that spot, such as "83 px", on both the horizontal and the vertical ruler and with scrolling taken into account. The empty corner before the page's start gets no coordinate. A tip must not keep showing an outdated number when the page scrolls beneath the pointer.

The ruler is purely a drawing today. The loop in `PaintMarks` steps through page coordinates in units of `MarkStep`, which is 10, and `NumberStep` sets numbered marks 100 pixels apart. The constructor picks a font and fixes the thickness, and `SetOrigin` stores the scroll position and repaints. None of this reacts to the pointer, so a user who wants the coordinate of a spot has to work it out from the marks.

Everything needed for the answer is already known. The loop places a coordinate at `m_lead + coordinate - m_origin`, and solving that for the coordinate gives `position - lead + origin`. I want both directions written next to each other as two small functions, `PositionOf` and `CoordinateAt`, with the loop using the first and the tip using the second. If the placement of marks ever changes, the inverse is then right beside it, and the tip is less likely to drift away from the drawing.

Qt already decides when a pointer has rested long enough: it sends the widget a `QEvent::ToolTip` carrying the position. The usual hook would be an override of `event`, but that means declaring another member in the class for something no user of the ruler has to know about. A small event filter local to this source file does the same job and leaves the class's interface alone. `CCoordinateTip` is a `QObject` whose parent is the ruler, so the ruler owns it and deletes it. It declares no signals or slots, so it needs no `Q_OBJECT`.

A fixed text given to `setToolTip` would not do, because the text depends on where the pointer rests. Keeping such a text current from mouse moves would need mouse tracking and a new string for every pixel crossed, most of which nobody reads. Computing the number only when the tool tip event arrives is simpler and always uses the current `Origin()`.

Take a horizontal ruler with a lead of 20 and an origin of 25. The loop draws coordinate 80 at 20 + 80 - 25, which is 75. At present a pointer resting at x = 78 gets no coordinate from the ruler, and the user has to estimate three pixels past that mark. With the filter, `CoordinateAt(78, 20, 25)` gives 83 and the tip reads "83 px". At x = 75 it gives 80, which is exactly the mark drawn there. For a vertical ruler with lead 0 and origin 3, the filter reads y instead, and y = 47 gives 50.

The lead needs its own case. The loop skips any mark whose position is below `m_lead`, so the corner shows nothing, and a number there would name a pixel that is not beside it. When the position is smaller than the lead, the filter returns false and the event goes on to the ruler as it does now. The first position that gets a tip is the lead itself, where the coordinate equals the origin.

A tip also has to go away when it stops being true. When the pointer moves, the rectangle passed to `QToolTip::showText` takes care of that: it is one pixel long along the ruler and covers its full thickness. Moving across the ruler keeps the tip, since the coordinate is the same, while moving along it closes the tip, and the next rest brings a fresh one.

Scrolling is the other way a tip goes stale, because the page can move while the pointer stays still. In the example above, if the origin goes from 25 to 125, position 78 now stands for 183, while an open tip would still say "83 px". `SetOrigin` therefore hides the tip once it has stored a new origin. I make that depend on `underMouse()`, because `QToolTip::hideText` acts on whichever tip the application has open, and scrolling the page should not close one that belongs to some other widget. The early return for an unchanged origin stays in front, so a repeated call with the same value does not close anything. The editor passes rounded scroll positions to both rulers, so the tip works in whole pixels just as the marks do.

The drawing itself must not change. `PositionOf` returns the same sum the loop computes now, both in its condition and for `at`, so each mark and number stays where it is. One thing callers could notice is that a text set on a ruler through `setToolTip` would no longer appear beyond the lead, because the filter answers first. Probably nobody sets one, but that is worth checking.

A test can send a `QHelpEvent` to a ruler of known lead and origin and compare `QToolTip::text()` with the expected string. It should cover a position on a mark, one between two marks, the first position after the lead, and a vertical ruler, where mixing up x and y would show. A position inside the lead should produce no coordinate. Closing the tip on scroll depends on the pointer really being over the widget, so I would check that part by hand.

@@ -3,12 +3,26 @@
 #include "editor/EditorPalette.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr int MarkStep = 10; // pixels between two marks
 constexpr int NumberStep = 100; // pixels between two numbered marks
+
+// Where a page coordinate stands along the ruler, and the page coordinate at
+// a place along it: each the inverse of the other.
+int PositionOf(int coordinate, int lead, int origin)
+{
+    return lead + coordinate - origin;
+}
+
+int CoordinateAt(int position, int lead, int origin)
+{
+    return position - lead + origin;
+}
 
 // The length of the mark at that page coordinate, as a share of the ruler's thickness (in quarters).
 int MarkQuarters(int coordinate)
@@ -17,6 +31,41 @@
         return 4;
     return coordinate % (NumberStep / 2) == 0 ? 2 : 1;
 }
+
+// Shows the page coordinate under a resting pointer as a tool tip, so that
+// nobody has to count marks. An event filter on its ruler, which owns it.
+class CCoordinateTip : public QObject {
+public:
+    CCoordinateTip(CDesignRuler* ruler, int lead)
+        : QObject(ruler)
+        , m_ruler(ruler)
+        , m_lead(lead)
+    {
+        ruler->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool horizontal = m_ruler->Orientation() == Qt::Horizontal;
+        const int at = horizontal ? help->pos().x() : help->pos().y();
+        if (at < m_lead)
+            return false; // the empty corner names no page pixel
+        // The tip holds for this one pixel along the ruler; moving on closes it.
+        const QRect strip
+            = horizontal ? QRect(at, 0, 1, m_ruler->height()) : QRect(0, at, m_ruler->width(), 1);
+        const int coordinate = CoordinateAt(at, m_lead, m_ruler->Origin());
+        QToolTip::showText(
+            help->globalPos(), QString::number(coordinate) + QStringLiteral(" px"), m_ruler, strip);
+        return true;
+    }
+
+private:
+    CDesignRuler* m_ruler;
+    int m_lead;
+};
 
 } // namespace
 
@@ -30,6 +79,7 @@
         setFixedHeight(Thickness());
     else
         setFixedWidth(Thickness());
+    new CCoordinateTip(this, lead); // a child of the ruler, deleted with it
 }
 
 void CDesignRuler::SetOrigin(int origin)
@@ -37,6 +87,8 @@
     if (origin == m_origin)
         return;
     m_origin = origin;
+    if (underMouse())
+        QToolTip::hideText(); // an open tip names the pixel that was there before
     update();
 }
 
@@ -76,9 +128,9 @@
     const int edge = horizontal ? across - 1 : 0;
     const int baseline
         = horizontal ? painter.fontMetrics().ascent() + 1 : across - painter.fontMetrics().descent() - 1;
-    for (int coordinate = (m_origin / MarkStep) * MarkStep; m_lead + coordinate - m_origin < length;
-         coordinate += MarkStep) {
-        const int at = m_lead + coordinate - m_origin;
+    for (int coordinate = (m_origin / MarkStep) * MarkStep;
+         PositionOf(coordinate, m_lead, m_origin) < length; coordinate += MarkStep) {
+        const int at = PositionOf(coordinate, m_lead, m_origin);
         if (at < m_lead)
             continue;
         const int mark = across * MarkQuarters(coordinate) / 4;
